The overlap and eigenvector state tests check what the states contain, but not what it costs to read them. A state's links, eigenvectors and boundary condition are read in the inner loops of the overlap operators. If an accessor started to copy whole lattice fields, the value comparisons would still pass. Please make the tests pin that reading a state hands out its own storage, or the named-object map's arrays for the eigenvector state. Also pin that a description in interval mode never applies the operator, and that load mode applies it for the residual checks only while the state is built.

The file is a test of fermion states, so it has no hot path of its own to speed up. The hot path is in the code under test: overlap operators probably ask a state for its links, its boundary condition and its low eigenvectors at every application. What I can usefully do here is make the tests fail when those reads stop being cheap, because at present they mostly look at contents.

The comparisons for the overlap state show the gap. `sameBits(s.getLinks(), modified())` compares every word of the links, `sameSites(s.getEigVec()[1], kept, ZAM::all)` compares one vector, and `d(s.getEigVal()[1])` is compared with 0.3. All three hold equally well if the accessor builds a fresh copy at each call. A copy of the links means `Nd` colour-matrix fields and a copy of the eigenvectors means one whole fermion field per pair, so such a change would be slow but invisible to these checks.

The accessors return const references today. The overlap state's header returns its members directly, and `LinksFermState` does the same for the links and returns `*fbc` for the boundary condition. The natural property to pin is therefore identity: two reads give the same object. An address comparison expresses that exactly and is independent of the machine, whereas a timing check on a 4^4 lattice would be noise.

I put the comparison into one member of the `States` fixture, because the overlap and the eigenvector state offer the same four reads. It takes any state, binds the links, values, vectors and boundary condition once, and compares the addresses of the first three with a second read. If an accessor is changed to return by value, taking the address of the temporary does not even compile, which is an equally clear signal. If it returns a reference to something rebuilt at each call, the addresses are likely to differ and the comparison fails.

The same member looks at the boundary condition's handle. `getBC()` should give the caller's own object without keeping a handle, while `getFermBC()` gives a new handle on that same object. I therefore compare the address from `getBC()` with `&*bc`, expect an unchanged `bc.count()` after the four reads, then one more handle while the result of `getFermBC()` is held, and the old count again afterwards. The member is not const and uses the fixture's own `bc`, so it calls `count()` on a non-const handle and needs nothing more from `Handle`.

For a concrete case, take the interval test with `OverlapConnectState s(bc, u)`. The present lines there conclude that the links are the modified ones and that `u` is unchanged. With the new lines, if `bc.count()` is n while `s` exists, a second state in an inner block raises it to n + 1, a borrowed handle raises it to n + 2 for a moment, and after the block it is n again. The links of the two states are also distinct objects, since each state owns its modified copy.

The eigenpair form needs one extra distinction. The state deliberately deep-copies the caller's arrays at construction, and that copy is wanted. What must not happen is another copy at each read. I therefore check after the caller's arrays have been changed: the state's arrays are not the caller's, yet repeated reads stay on the same objects. In the example, `vals[1]` is 9.0 on the caller's side and 0.3 in the state, both before and after my change, and the identity checks come on top of that.

The other cost is the operator itself. The description form takes H, which in production is the hermitian Wilson operator and by far the most expensive thing a state constructor can call. `Gamma5Op` currently ignores its sign argument and leaves no trace of being used, so the test cannot tell whether interval mode touches it. I give it two counters, one for `PLUS` and one for `MINUS`. They are mutable because `operator()` is const, and the product itself stays exactly what it is.

In interval mode both counters should be 0. The header describes that mode as the interval form, which has no eigenpairs and so no residual to compute. The check comes just before the load-mode part, so it covers the three descriptions used until then: the one with `ApproxMin` 0.25, the empty one, and the negative one that is refused. With the present lines, a constructor that applied H to a scratch vector would go unnoticed; with the new ones, `H.plus` would be at least 1 and the check would fail.

Load mode is the opposite case, since there the operator has a job. The stored pairs are exact eigenvectors of gamma5, so the expected residuals are 0, and a constructor that skipped the operator to save time and simply printed 0 would look correct. Two pairs need at least two applications with `PLUS`, so I ask for `H.plus` of at least 2 and `H.minus` of 0. I use a lower bound for `PLUS` because the header promises a residual for each pair, not an exact number of applications.

Once the load-mode state exists, the operator should be left alone. I note the `PLUS` count after construction, run the repeated reads on the loaded state, and expect the count to be the same afterwards. That separates the one-time cost of checking the file from the cost of using the state, and it would catch a residual check that had moved into an accessor.

The eigenvector state differs in that its pairs belong to the named-object map and are looked up at every request. That design only pays off if the lookup returns the map's arrays themselves. A new test makes two states on one id and expects both to return the arrays of the one `EigenInfo`, while their links stay separate. It also overwrites a vector in the map and expects the state to show the new field, which a private copy made at construction would miss.

The same test covers the state without an id, whose arrays are empty but must still be stable objects, and it replaces the entry under the id. After the replacement, the next read has to give the new entry's arrays, which rules out speeding up the lookup by remembering an address. The replacement holds a single pair where the first entry held two, so the size check shows which entry is found even if the allocator happens to reuse the old address. The test uses an id of its own and erases the entry at the end, because the map outlives the test.

Nothing else needs to change. The existing checks stay as they are, and the new ones rely only on what the state headers and the helpers already offer. The comment on the sign argument of `Gamma5Op` has to be reworded, since the argument now decides which counter goes up, and the description at the top of the file should mention the cost of reads and the operator counts so that a reader knows why the addresses are compared.

@@ -2,8 +2,10 @@
 // processes: the links the BC changed (the caller's unchanged), the
 // interval forms and their refusals, the eigenpair forms with their deep
 // copies, the description form in interval mode and in load mode (exact
-// eigenpairs of gamma5 stored in a file set give residuals 0), and the
-// eigenvector state's lookups in the named-object map.
+// eigenpairs of gamma5 stored in a file set give residuals 0), the
+// eigenvector state's lookups in the named-object map, and the cost of
+// using a state: reads that copy no field, and the operator applied only
+// where a residual is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +33,17 @@
 // eigenvectors of eigenvalue +1 and -1.
 class Gamma5Op : public LinearOperator<LatticeFermion> {
  public:
-  // The PlusMinus argument is ignored because gamma5 is its own adjoint, so both signs ask for the
-  // same product.
-  void operator()(LatticeFermion& chi, const LatticeFermion& psi, PlusMinus) const override {
+  // The applications so far, by sign. The real operator is the dear part of making a state, so the
+  // tests check where it is applied at all. Mutable, because applying an operator is const.
+  mutable int plus = 0;
+  mutable int minus = 0;
+  // The PlusMinus argument only chooses the count: gamma5 is its own adjoint, so both signs ask for
+  // the same product.
+  void operator()(LatticeFermion& chi, const LatticeFermion& psi, PlusMinus isign) const override {
+    if (isign == PLUS)
+      ++plus;
+    else
+      ++minus;
     chi = ZAM::GammaConst<ZAM::Ns, 15>() * psi;
   }
   // The product is taken on the whole lattice, not on one checkerboard.
@@ -58,6 +68,31 @@
     SimpleFermState<LatticeFermion> s(bc, u);
     return s.getLinks();
   }
+  // Operators read a state again and again, so a read must hand out storage that already exists.
+  // Equal contents would not show a copy; the same address at a second read does.
+  template <class AnyState>
+  void expectReadsWithoutCopies(const AnyState& s) {
+    const int handles = bc.count();
+    const auto& links = s.getLinks();
+    const auto& vals = s.getEigVal();
+    const auto& vecs = s.getEigVec();
+    const auto& fbc = s.getBC();
+    // None of the four keeps a handle on the BC.
+    EXPECT_EQ(bc.count(), handles);
+    EXPECT_EQ(&s.getLinks(), &links);
+    EXPECT_EQ(&s.getEigVal(), &vals);
+    EXPECT_EQ(&s.getEigVec(), &vecs);
+    // The state's links are its own, the BC is the caller's.
+    EXPECT_NE(&links, &u);
+    EXPECT_EQ(&fbc, &*bc);
+    {
+      // A handle is asked for by name, and it is one more on the same BC.
+      const Handle<WilsonTypeFermBC> own = s.getFermBC();
+      EXPECT_EQ(&*own, &fbc);
+      EXPECT_EQ(bc.count(), handles + 1);
+    }
+    EXPECT_EQ(bc.count(), handles);
+  }
   // Runs f and returns the string it throws. An exception of another type passes through, and a
   // call that throws nothing yields a text that matches no expected message, so a missing refusal
   // shows up as a failed comparison.
@@ -82,6 +117,17 @@
   EXPECT_TRUE(statestest::sameBits(s.getLinks(), modified()));
   EXPECT_FALSE(statestest::sameBits(s.getLinks(), u));
   EXPECT_TRUE(statestest::sameBits(u, before));
+
+  // Reading copies nothing, and a second state costs one handle on the BC and links of its own.
+  expectReadsWithoutCopies(s);
+  const int handles = bc.count();
+  {
+    OverlapConnectState second(bc, u);
+    EXPECT_EQ(bc.count(), handles + 1);
+    expectReadsWithoutCopies(second);
+    EXPECT_NE(&second.getLinks(), &s.getLinks());
+  }
+  EXPECT_EQ(bc.count(), handles);
 
   // A single number sets the lower bound; the upper one stays at its default of 8.
   OverlapConnectState s2(bc, u, ZAM::Real(0.05));
@@ -125,6 +171,11 @@
   vals[1] = 9.0;
   EXPECT_TRUE(sameSites(s.getEigVec()[1], kept, ZAM::all));
   EXPECT_EQ(d(s.getEigVal()[1]), 0.3);
+  // The copy is made once, by the constructor: the arrays are not the caller's, but every read
+  // gives the same ones.
+  EXPECT_NE(&s.getEigVal(), &vals);
+  EXPECT_NE(&s.getEigVec(), &vecs);
+  expectReadsWithoutCopies(s);
 
   // Any interval is taken.
   OverlapConnectState t(bc, u, vals, vecs, ZAM::Real(4.0), ZAM::Real(-1.0), ZAM::Real(-2.0));
@@ -157,6 +208,13 @@
   auto negative = statestest::xmlOf("<StateInfo><ApproxMin>-1</ApproxMin></StateInfo>");
   EXPECT_EQ(thrown([&] { OverlapConnectState(bc, u, *negative, "/StateInfo", H); }),
             "OverlapConnectState::createState: approxMin_ has to be positive\n");
+
+  // Interval mode has no pairs to check, so none of the three descriptions above, the refused one
+  // included, may spend an application of the operator.
+  EXPECT_EQ(H.plus, 0);
+  EXPECT_EQ(H.minus, 0);
+  expectReadsWithoutCopies(s);
+  expectReadsWithoutCopies(s0);
 
   // Load mode: chiral unit vectors, exact eigenvectors of gamma5.
   const std::string stem = "ovstate_np" + std::to_string(ZAM::Layout::numNodes());
@@ -200,6 +258,15 @@
   EXPECT_EQ(d(ls->getApproxMin()), 1.0);
   EXPECT_EQ(d(ls->getApproxMax()), 3.0);
   EXPECT_EQ(d(ls->getEigValMax()), 3.0);
+  // The residuals of exact pairs are 0, which a constructor that left the operator out could print
+  // as well; two pairs need at least two applications. The adjoint is never asked for.
+  EXPECT_GE(H.plus, 2);
+  EXPECT_EQ(H.minus, 0);
+  // The check belongs to the construction: using the loaded state applies nothing more.
+  const int applied = H.plus;
+  expectReadsWithoutCopies(*ls);
+  EXPECT_EQ(H.plus, applied);
+  EXPECT_EQ(H.minus, 0);
   if (statestest::primary()) {
     EXPECT_NE(out.find("createOverlapState: \nlambda_lo[0]= 1\nlambda_lo[1]= -1\n|lambda_high|= 3\n"),
               std::string::npos)
@@ -262,4 +329,52 @@
   map.erase("eigstate_not_pairs");
 }
 
+TEST_F(States, EigenStateReadsShareTheMapsArrays) {
+  // Without an id the arrays are empty, but still the same objects at every read.
+  const EigenConnectState bare(bc, u);
+  expectReadsWithoutCopies(bare);
+
+  NamedObjectMap& map = TheNamedObjMap::Instance();
+  const std::string id = "eigstate_shared_pairs";
+  map.create<EigenInfo>(id);
+  EigenInfo& info = map.getData<EigenInfo>(id);
+  info.getEvalues().resize(2);
+  info.getEvectors().resize(2);
+  for (int i = 0; i < 2; ++i) {
+    info.getEvalues()[i] = 0.5 * i;
+    info.getEvectors()[i] = randomFermion(800 + i);
+  }
+
+  // Two states on one id: each has its own links and one handle on the BC, the pairs exist once.
+  const int before = bc.count();
+  const EigenConnectState s(bc, u, id);
+  const EigenConnectState t(bc, u, id);
+  EXPECT_EQ(bc.count(), before + 2);
+  expectReadsWithoutCopies(s);
+  expectReadsWithoutCopies(t);
+  EXPECT_NE(&s.getLinks(), &t.getLinks());
+  EXPECT_EQ(&s.getEigVal(), &info.getEvalues());
+  EXPECT_EQ(&t.getEigVal(), &info.getEvalues());
+  EXPECT_EQ(&s.getEigVec(), &info.getEvectors());
+  EXPECT_EQ(&t.getEigVec(), &info.getEvectors());
+
+  // A vector changed in the map is the one the state shows.
+  const LatticeFermion changed = randomFermion(900);
+  info.getEvectors()[1] = changed;
+  EXPECT_TRUE(sameSites(s.getEigVec()[1], changed, ZAM::all));
+
+  // The arrays must not be remembered to save the lookup: after a replacement the reads move to
+  // the new entry, told from the old one by its size.
+  map.erase(id);
+  map.create<EigenInfo>(id);
+  EigenInfo& fresh = map.getData<EigenInfo>(id);
+  fresh.getEvalues().resize(1);
+  fresh.getEvectors().resize(1);
+  EXPECT_EQ(s.getEigVec().size(), 1);
+  EXPECT_EQ(&s.getEigVal(), &fresh.getEvalues());
+  EXPECT_EQ(&s.getEigVec(), &fresh.getEvectors());
+  expectReadsWithoutCopies(t);
+  map.erase(id);
+}
+
 }  // namespace
